The age and countdown tests in the UI text suite compare one list of spans with a separate list of texts, so a failure does not say which span went wrong. Pair each span with its text and have a failure name it. Several behaviours also go unchecked: an absent last-sync text when the timestamp is missing or malformed, an accepted timestamp with a negative offset, the absolute text staying put while the age moves on, and the panel countdown stopping when the panel is hidden while the tray menu's goes on. Cover these, and keep today's checks.

The age test runs sixteen spans through `SyncTimeText::format`, collects the `relative` texts in a `QStringList`, and compares that list with a second list of sixteen strings. The countdown test does the same with eight spans and `CountdownText::text`. In both, the link between a span and its text is only the position in two lists. To check what 7'199'000 ms should read as, I have to count to the ninth entry in both.

The same layout makes a failure hard to use. If one age is wrong, `EXPECT_EQ` prints two lists of sixteen strings, and neither contains a span. Several strings occur twice or more, such as "1 minute ago" and "1 hour ago", so even the wrong text does not lead straight back to its input.

I therefore want the span and the expected text in one row, and a small struct, `SpanText`, is enough for that. Both tests map a signed number of milliseconds to a text, so they can share it. I considered parameterized tests from GoogleTest, but they would split each table from the few lines that use it and add instantiation code for no further gain. A plain array with a loop that streams the span into the assertion gives the same information.

The loops stop short of a full rewrite of the semantics: every existing span stays, with its existing text. For 119'000 ms the present test appends "1 minute ago" to a list and compares it much later. The new test compares it at once, and if it ever reads "2 minutes ago", the message carries 119000 next to the two strings.

The age table gains two rows. One is zero, the moment of the upload itself, which today is only used for the German absolute text. The other is 59'999 ms. Truncation is currently tested near the ten-second mark through 9'900 ms, but every larger span is a whole number of seconds. With truncation, 59'999 ms is 59 seconds and reads "59 seconds ago"; with rounding it would be 60 seconds and read "1 minute ago". Today's table would not notice a rounding that started above ten seconds.

The countdown table gains spans below one minute and just past the expiry: 59'000 ms reads "0:59", 9'000 ms reads "0:09", and -1'000 ms reads "0:01". The existing rows already fix the form, since zero reads "0:00" and -65'000 ms reads "1:05". The new rows check that the leading zero minute and the padded seconds hold for ordinary values too. I leave out spans such as 299'900 ms on purpose: the existing 299'400 ms reads "4:59" under both truncation and rounding, so nothing here settles which one the countdown uses.

There is also a question of how the tests treat a missing result. The age loop calls `.value()`, which throws when `format` returns nothing, and the German check uses `->absolute`, which is undefined behaviour on an empty optional. I put an `ASSERT_TRUE` before the dereference in the loop. The German check can compare the whole optional with a `Texts` value instead, which needs no dereference and also verifies that the relative part at zero elapsed time is "few seconds ago".

The empty result deserves its own test. `SyncTimeText::format` is documented as giving none without a timestamp or when the text is not an internet date-time, but these text tests only call it with a good one. Two direct calls are enough: one with `std::nullopt`, and one with "2024-05-01 10:00", which has a space instead of the "T" and no zone. The strict parser's own rejections stay in the parser test, so I do not repeat that list through `format`.

In the parser test, the accepted inputs are two forms with "Z" and one with a positive offset. The negative offset that appears there belongs to a rejected input at the very end of the year 9999. A parser that refused every negative offset would therefore pass. I add "2024-05-01T05:30:00-04:30", which is 10:00 UTC, so it must equal `uploadedAt`. This test keeps its list comparison, because it has only four inputs and they differ visibly.

The panel test for the last sync looks only at `relative` once time has moved, again through an unchecked `->`. The absolute text could change or become empty on a tick without any complaint. I keep a copy of the presenter's value in `fresh` while the clock still stands at the first report. Before the next tick the presenter must still return exactly `fresh`, and after it the value must be `fresh->absolute` with "11 seconds ago". The copy matters, because `lastSync()` returns a reference to a member that the tick changes.

The second presenter, `opened`, is only checked for having some value. I compare its relative text with `fresh->relative`, since both read the same state and the same clock. I do not compare the absolute text: this presenter is created without `setLocale`, and by default it follows the user's settings, so its date format depends on the machine that runs the test.

The countdown test shows the panel and sees its ticker start, but it does not hide the panel again during the sign-in. Its ticker is only seen to stop after the sign-in is cancelled, which also stops the menu's ticker, so the two causes are not told apart. I hide the panel while the code is still waiting for approval. The panel's ticker must stop, and the menu's must stay active, because a host may still have the menu open.

The values follow from the fixture's clock. The code starts with 3601 seconds, and two seconds later both places read "59:59". Nine more seconds leave 3590, so after a menu tick the tray line must be "[Expires in 59:50]", although the panel is hidden. When the panel is shown again, its ticker must be active and `expiryCountdown()` must return "59:50". The cancellation checks that follow still start with both tickers running, so they keep their meaning.

All of this rests on documented behaviour of the presenters and the text classes, so no production code has to change. The main risk is a check that asserts more than they promise. That is why I avoid fractional countdowns and the unpinned locale, and why I do not count how many signals hiding or showing the panel emits.

@@ -15,37 +15,51 @@
 const QDateTime uploadedAt(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
 const QLocale american(QLocale::English, QLocale::UnitedStates);
 
+// A time span beside the text it reads as, so that a failing case can name its span.
+struct SpanText {
+    qint64 ms;
+    QString text;
+};
+
 // Each unit's last value and first, for an upload at 10:00:00, and a clock behind the helper's;
 // the date and time in the locale's medium date and short time, in the time zone.
 TEST(LastSyncText, readsTheAgeInWholeSecondsTruncatedTowardZeroAndTheTimeInTheLocalesZone) {
-    QStringList ages;
-    for (const qint64 elapsedMs :
-         {9'900, 10'000, 59'000, 60'000, 119'000, 120'000, 3'599'000, 3'600'000, 7'199'000,
-          7'200'000, 86'399'000, 86'400'000, 172'799'000, 172'800'000, -3'600'000, -10'500}) {
-        ages.append(SyncTimeText::format("2024-05-01T10:00:00Z", uploadedAt.addMSecs(elapsedMs),
-                                         american, QTimeZone::utc())
-                        .value()
-                        .relative);
+    const SpanText ages[] = {
+        {-3'600'000, "few seconds ago"}, {-10'500, "few seconds ago"}, {0, "few seconds ago"},
+        {9'900, "few seconds ago"}, {10'000, "10 seconds ago"},
+        {59'000, "59 seconds ago"}, {59'999, "59 seconds ago"}, {60'000, "1 minute ago"},
+        {119'000, "1 minute ago"}, {120'000, "2 minutes ago"},
+        {3'599'000, "59 minutes ago"}, {3'600'000, "1 hour ago"},
+        {7'199'000, "1 hour ago"}, {7'200'000, "2 hours ago"},
+        {86'399'000, "23 hours ago"}, {86'400'000, "1 day ago"},
+        {172'799'000, "1 day ago"}, {172'800'000, "2 days ago"},
+    };
+    for (const auto& [elapsedMs, relative] : ages) {
+        const std::optional<SyncTimeText::Texts> texts = SyncTimeText::format(
+            "2024-05-01T10:00:00Z", uploadedAt.addMSecs(elapsedMs), american, QTimeZone::utc());
+        ASSERT_TRUE(texts) << elapsedMs;
+        EXPECT_EQ(texts->relative, relative) << elapsedMs;
     }
-    EXPECT_EQ(ages,
-              QStringList({"few seconds ago", "10 seconds ago", "59 seconds ago", "1 minute ago",
-                           "1 minute ago", "2 minutes ago", "59 minutes ago", "1 hour ago",
-                           "1 hour ago", "2 hours ago", "23 hours ago", "1 day ago", "1 day ago",
-                           "2 days ago", "few seconds ago", "few seconds ago"}));
     EXPECT_EQ(SyncTimeText::format("2024-05-01T10:00:00Z", uploadedAt,
                                    QLocale(QLocale::German, QLocale::Germany),
-                                   QTimeZone("Europe/Berlin"))
-                  ->absolute,
-              "1. Mai 2024, 12:00");
+                                   QTimeZone("Europe/Berlin")),
+              (SyncTimeText::Texts{"1. Mai 2024, 12:00", "few seconds ago"}));
+}
+
+TEST(LastSyncText, isAbsentWithoutAnInternetDateTime) {
+    EXPECT_FALSE(SyncTimeText::format(std::nullopt, uploadedAt, american, QTimeZone::utc()));
+    EXPECT_FALSE(SyncTimeText::format("2024-05-01 10:00", uploadedAt, american, QTimeZone::utc()));
 }
 
 TEST(InternetDateTime, parsesOnlyStrictTimestamps) {
     QList<QDateTime> parsed;
     for (const char* text :
-         {"2024-05-01T10:00:00.123Z", "2024-05-01T12:00:00+02:00", "2024-05-01T10:00:00.123456Z"}) {
+         {"2024-05-01T10:00:00.123Z", "2024-05-01T12:00:00+02:00", "2024-05-01T10:00:00.123456Z",
+          "2024-05-01T05:30:00-04:30"}) {
         parsed.append(SyncTimeText::parseInternetDateTime(text).value_or(QDateTime()));
     }
-    EXPECT_EQ(parsed, QList({uploadedAt.addMSecs(123), uploadedAt, uploadedAt.addMSecs(123)}));
+    EXPECT_EQ(parsed, QList({uploadedAt.addMSecs(123), uploadedAt, uploadedAt.addMSecs(123),
+                             uploadedAt}));
     for (const char* text :
          {"2024-05-01 10:00", "2024-05-01T10:00:00", "2024-05-01T10:00Z", "2024-02-30T10:00:00Z",
           "2024-05-01T10:00:00Z ", "2024-05-01T10:00:00Z\n", "٢٠٢٤-05-01T10:00:00Z",
@@ -56,13 +70,15 @@
 
 // Minutes and seconds, with hours from one hour up; past the expiry it counts up again.
 TEST(Countdown, showsMinutesAndSecondsWithHoursFromOneHourUp) {
-    QStringList texts;
-    for (const qint64 remainingMs :
-         {300'000, 299'400, 3'599'000, 3'600'000, 36'061'000, 0, -65'000, -3'725'000}) {
-        texts.append(CountdownText::text(uploadedAt.addMSecs(remainingMs), uploadedAt));
+    const SpanText countdowns[] = {
+        {36'061'000, "10:01:01"}, {3'600'000, "1:00:00"}, {3'599'000, "59:59"},
+        {300'000, "5:00"}, {299'400, "4:59"}, {59'000, "0:59"}, {9'000, "0:09"}, {0, "0:00"},
+        {-1'000, "0:01"}, {-65'000, "1:05"}, {-3'725'000, "1:02:05"},
+    };
+    for (const auto& [remainingMs, text] : countdowns) {
+        EXPECT_EQ(CountdownText::text(uploadedAt.addMSecs(remainingMs), uploadedAt), text)
+            << remainingMs;
     }
-    EXPECT_EQ(texts, QStringList({"5:00", "4:59", "59:59", "1:00:00", "10:01:01", "0:00", "1:05",
-                                  "1:02:05"}));
 }
 
 TEST(PanelLastSync, showsOnlyAStrictTimestampAndAgesOnItsTimeline) {
@@ -78,15 +94,18 @@
     const MenuBarPresenter opened(
         *fixture.state, fixture.harness.supervisor, [&fixture] { return fixture.now; },
         [] { return std::make_unique<FakeTicker>(); }, [](const QString&) {});
-    EXPECT_TRUE(opened.lastSync());
+    const std::optional<SyncTimeText::Texts> fresh = fixture.presenter->lastSync();
+    ASSERT_TRUE(fresh && opened.lastSync());
+    EXPECT_EQ(opened.lastSync()->relative, fresh->relative);
 
     fixture.presenter->setShown(true); // the panel window's test sees the ticker run only then
     EXPECT_EQ(fixture.lastSyncTicker().interval, std::chrono::seconds(5));
     QSignalSpy changes(fixture.presenter.get(), &MenuBarPresenter::lastSyncChanged);
     fixture.now = fixture.now.addSecs(12);
-    EXPECT_EQ(fixture.presenter->lastSync()->relative, "few seconds ago"); // until the next tick
+    EXPECT_EQ(fixture.presenter->lastSync(), fresh); // until the next tick
     fixture.lastSyncTicker().fire();
-    EXPECT_EQ(fixture.presenter->lastSync()->relative, "11 seconds ago");
+    EXPECT_EQ(fixture.presenter->lastSync(),
+              (SyncTimeText::Texts{fresh->absolute, "11 seconds ago"}));
     fixture.lastSyncTicker().fire();
     EXPECT_EQ(changes.count(), 1); // the same text is no news
 }
@@ -119,6 +138,17 @@
     EXPECT_EQ(panelTicks.count(), 1);
     EXPECT_EQ(fixture.presenter->expiryCountdown(), "59:59");
 
+    // Hiding the panel stops its countdown alone; shown again, it has kept up with the clock.
+    fixture.presenter->setShown(false);
+    EXPECT_FALSE(fixture.countdownTicker().active);
+    EXPECT_TRUE(menuTicker->active);
+    fixture.now = fixture.now.addSecs(9);
+    menuTicker->fire();
+    EXPECT_TRUE(menuTexts(menu).contains("[Expires in 59:50]"));
+    fixture.presenter->setShown(true);
+    EXPECT_TRUE(fixture.countdownTicker().active);
+    EXPECT_EQ(fixture.presenter->expiryCountdown(), "59:50");
+
     entries.trigger("cancel-sign-in");
     AsyncTest::waitUntil([&] { return !fixture.state->deviceAuthorizationCode(); });
     EXPECT_FALSE(fixture.presenter->expiryCountdown());
